Two LongFields test inputs do not contain the bytes their source spells out. The check that a value stops at its zero byte gets a HEADERS.DAT with no zero byte, so it would pass even if the table ignored zero bytes. The random file's binary line also loses a control byte. Make both inputs real, and cover the fields that follow a zero byte.

The check in HugeValuesAreCutAndNeverInsideACharacter that `f.to` is "a" carries the comment "up to its zero byte", but no zero byte ever reaches the table. The input is a `std::string` plus the literal "\nTo: a\0b\n", and `operator+` takes that literal as a `const char*`. It copies up to the first zero byte and stops. The file therefore ends in "To: a", without the zero byte, the "b" or the final line end. The value is "a" because that is all there is, so the check says nothing about how the table treats zero bytes.

The binary line in the random file has a related fault. A hexadecimal escape takes every hex digit that follows it, and "a" is a hex digit. In "bin\x01\x02ary" the second escape is therefore \x02a, the single byte 0x2A, which is an asterisk. The line holds "bin", 0x01 and "*ry", which is seven bytes, where the spelling intends "bin", 0x01, 0x02 and "ary", which is eight. Splitting the literal after \x02 ends the escape where it should end. The `pick` calls stay the same, so the random sequence does not move; only this line's bytes change.

For the zero byte I use the standard `s` suffix, which builds a `std::string` from the literal's full length. Passing a pointer and a `sizeof` would also work, but it needs a named array for each input, and the suffix keeps the bytes next to the code that uses them. `ReadHeadersDat` takes a `std::string_view`, so the length survives the call. `LongFieldsTable` promises to keep a value up to its first zero byte, so the expected "a" stays right: the present input offers "a", the new one offers "a", a zero byte and "b", and both must give "a". Only the second can catch a table that keeps all three bytes.

One short value is thin cover, so I also want a small test of its own. Its first section has a To of "Some", a zero byte and "body", which must come back as "Some". Its Subject is cut the same way to "A subject". The Message-ID after them must still be "<1@b>", and the section at 0x100 must keep its To. That pins down that a zero byte ends one value and not the rest of the section or the file. I keep these fields out of the huge-value test because it also bounds `MemoryBytes()`, and more stored values there would blur what that bound measures.

The new test first asserts that its input holds exactly two zero bytes. Without that, a later rewrite could drop the suffix and turn the checks back into ones that cannot fail for the right reason. The huge-value test gets the same kind of guard, placed before the table reads the file. The existing expectations all stay as they are, and no production code has to change, since the table's documented behaviour already covers these inputs.

@@ -132,13 +132,38 @@
   // A two-byte character across the cut.
   subject[LongFieldsTable::kMaxValue - 1] = '\xC3';
   subject[LongFieldsTable::kMaxValue] = '\xA9';
-  table.ReadHeadersDat("[80]\nSubject: " + subject + "\nTo: a\0b\n");
+  // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::string file = "[80]\nSubject: " + subject + "\nTo: a\0b\n"s;
+  ASSERT_EQ(std::count(file.begin(), file.end(), '\0'), 1);
+  table.ReadHeadersDat(file);
   table.Take(0x80);
   table.Finish();
   LongFields f = table.Find(0x80);
   EXPECT_EQ(f.subject, subject.substr(0, LongFieldsTable::kMaxValue - 1));
   EXPECT_EQ(f.to, "a");  // up to its zero byte
   EXPECT_LT(table.MemoryBytes(), 1024u);
+}
+
+TEST(LongFields, AZeroByteEndsItsValueAndNothingElse) {
+  using namespace std::string_literals;
+  const std::string file =
+      "[80]\r\nTo: Some\0body\r\nSubject: A subject\0 and no part of it\r\n"
+      "Message-ID: <1@b>\r\n"
+      "[100]\r\nTo: Someone else\r\n"s;
+  ASSERT_EQ(std::count(file.begin(), file.end(), '\0'), 2);
+  LongFieldsTable table;
+  table.ReadHeadersDat(file);
+  table.Take(0x80);
+  table.Take(0x100);
+  table.Finish();
+  ASSERT_EQ(table.Count(), 2u);
+  LongFields f = table.Find(0x80);
+  EXPECT_EQ(f.to, "Some");
+  EXPECT_EQ(f.subject, "A subject");
+  // The lines and the section after a zero byte are read as ever.
+  EXPECT_EQ(f.id, "<1@b>");
+  EXPECT_EQ(table.Find(0x100).to, "Someone else");
 }
 
 TEST(LongFields, ReadInPiecesAsFromTheWhole) {
@@ -218,7 +243,11 @@
     if (pick(3) == 0) file += "  runs on" + end;
     if (pick(2)) file += "X-Filler: " + std::string(pick(200), 'f') + end;
     if (pick(4) == 0) file += "To: T" + std::to_string(i) + end + "Sender: F" + end;
-    if (pick(5) == 0) file += std::string("bin\x01\x02ary") + end;
+    // Two literals: in one, "\x02a" would be the single byte 0x2A.
+    if (pick(5) == 0)
+      file += std::string("bin\x01\x02"
+                          "ary") +
+              end;
     if (pick(10) == 0) file += "[not a section" + end + "Subject: lost" + end;
     if (pick(40) == 0) file += "X-Big: " + std::string(20000 + pick(20000), 'b') + end;
     file += "Message-ID: <" + std::to_string(i) + "@b>" + end;
